When an open of one of the three graph screens fails, the benchmark still counts it as a measurement. A first open that gives no figures enters its rows as -1 ms, and a graph that never shows enters as the time spent waiting. Both distort the median and the min-max range, and nothing beside the rows reveals it. Failed opens should stay out of these rows, with their number printed beneath. If the data folder for the first opens cannot be prepared, report that and time no first open on it, while re-opens are still measured.

The two fields of GraphOpen start at -1, which serves as a "did not happen" value, but nothing that consumes the struct treats it that way. graphScreenRows pushes first.firstFrame, first.shows, again.firstFrame and again.shows straight into four vectors and hands them to Figures::printRow. An open that never produced a frame is therefore indistinguishable from a very fast one.

There are several ways to get such an open. In main, firstOpen returns an untouched GraphOpen when DataFolder::copyTree fails, and it also returns one when the child prints anything other than two words. child itself kills a process that exceeds 120000 ms and then returns whatever it printed, without looking at the exit status. A crash on launch thus ends as a pair of -1 values in the first-open rows.

The opposite distortion comes from timeGraphOpen. After its wait loop it assigns open.shows = msSince(timer) unconditionally, even when the loop gave up with shown still false. A graph that never appears is then recorded as having shown after about a minute, possibly with firstFrame still at -1. One broken open can pull one row down and another up.

Suppose five first opens give a shows value of 400, -1, 410, -1 and 420. Today the vector holds all five, so the sorted middle is 400 and the minimum is -1. With the failures kept apart the vector holds 400, 410 and 420, the median is 410, the minimum is 400, and a line below the rows says that 2 of 5 opens failed. The first result looks like a plausible improvement, which is exactly what makes it dangerous in a benchmark.

I want one definition of a usable open, so GraphOpen gets isComplete(), true only when both frames have a non-negative time. For that to hold after a timeout, timeGraphOpen has to leave shows at -1 unless shown became true. A wait that ends at, say, 60010 ms without the graph then gives shows = -1 instead of 60010, and the same test recognises it as a failure whether it happened in this process or in a child.

A small OpenFigures struct collects the two vectors and a failure count for one kind of open. I drop the whole open when either frame is missing, rather than keeping a firstFrame whose shows never came. The first-frame row and the graph-shows row of one kind then describe the same set of runs and can be compared. First opens and re-opens are collected separately, so a failing child does not discard the good re-open that ran beside it.

The loop condition needs care. It currently compares firstShown.size() with m_runs, and once failures are no longer pushed, that size would stop growing. A screen whose first open always fails would then keep looping until the row's time budget ran out. Retrying until there are enough good runs would have the same cost and would hide how often the open fails, so I count attempts instead. The budget check and the alternation of first open and re-open stay as they are.

A row can now end up without any value at all. I do not know how Figures::printRow or the median behind it treats an empty vector, so I do not call it with one. In that case the row is absent and the failure line, for example 9 of 9, takes its place. When nothing fails, the four rows print with the same labels in the same order and no extra line follows.

The child process has to be honest about its outcome as well. runChild returns 0 whatever happened, so it now returns 1 when an open was incomplete, and it prints its two figures only for a complete one. In prepare mode all three screens are still opened, because the open is evaluated before the accumulated flag, and one incomplete open makes the preparation fail. The store is still closed before the return in either case.

On the parent's side, child becomes a bool function with an optional place for the output. The preparation prints no figures even when it succeeds, so an empty byte array could not tell success from failure. The result of waitForFinished has to be part of the test, because a process that never started has no meaningful exit code. On failure child writes its arguments to stderr, which identifies the screen, the years and the folder.

When the preparation fails, main today ignores it and copies the folder anyway, so each first open starts from a store that may be missing or half built. This is probably most likely on a machine where the long history has to be built first, since that may well exceed the child's time limit. I considered ending the whole benchmark there, but the re-opens install their own store and remain valid. firstOpen therefore returns an incomplete open at once, and the run still delivers the re-open rows. A failed copyTree now also clears the target folder, so that a partial copy cannot get in the way of the next run.

There is probably no automated test around this program, so these are the checks I would make by hand. A normal run should print the same rows as before and no failure line. Making the preparation child exit with 1 should give the stderr message, no first-open rows, a failure line for the first opens of each screen, and normal re-open rows. Making a single first open fail should leave a minimum that is a real time, and the count should say one open of however many were attempted.

@@ -136,6 +136,26 @@
 {
     double firstFrame = -1; // the first painted with the graph's points
     double shows = -1;      // the first in which its entry fade has begun
+    // False for an open that failed: a frame that never came keeps its -1.
+    bool isComplete() const { return firstFrame >= 0 && shows >= 0; }
+};
+
+// The figures of several opens of a screen; a failed open is counted, not timed.
+struct OpenFigures
+{
+    std::vector<double> firstFrames;
+    std::vector<double> shown;
+    int failed = 0;
+
+    void add(const GraphOpen &open)
+    {
+        if (!open.isComplete()) {
+            ++failed;
+            return;
+        }
+        firstFrames.push_back(open.firstFrame);
+        shown.push_back(open.shows);
+    }
 };
 
 // From the action to the ends of the graph's first frame with its points and of the
@@ -166,7 +186,9 @@
         if (drawn && open.firstFrame < 0)
             open.firstFrame = msSince(timer);
     }
-    open.shows = msSince(timer);
+    // The wait gives up after a minute: a graph not shown by then has no figure.
+    if (shown)
+        open.shows = msSince(timer);
     Animation::setScale(0);
     return open;
 }
@@ -293,22 +315,29 @@
         const char *const titles[] = {"open Weight Progress", "show the body tracker's graph page",
                                       "open the workout detail"};
         for (GraphScreen screen : {GraphScreen::Weight, GraphScreen::Body, GraphScreen::Detail}) {
-            std::vector<double> firstFrames, firstShown, againFrames, againShown;
+            OpenFigures first, again;
             QElapsedTimer row;
             row.start();
-            while (int(firstShown.size()) < m_runs && row.elapsed() < rowBudgetSeconds * 1000) {
-                const GraphOpen first = firstOpen(screen);
-                const GraphOpen again = openGraph(screen);
-                firstFrames.push_back(first.firstFrame);
-                firstShown.push_back(first.shows);
-                againFrames.push_back(again.firstFrame);
-                againShown.push_back(again.shows);
+            for (int run = 0; run < m_runs && row.elapsed() < rowBudgetSeconds * 1000; ++run) {
+                first.add(firstOpen(screen));
+                again.add(openGraph(screen));
             }
             const QString title = QString::fromLatin1(titles[int(screen)]);
-            Figures::printRow(label(title + QStringLiteral(", first open: graph shows")), firstShown);
-            Figures::printRow(label(title + QStringLiteral(", re-open: graph shows")), againShown);
-            Figures::printRow(label(title + QStringLiteral(", first open: first frame")), firstFrames);
-            Figures::printRow(label(title + QStringLiteral(", re-open: first frame")), againFrames);
+            const auto printRow = [&](const QString &what, const std::vector<double> &values) {
+                if (!values.empty())
+                    Figures::printRow(label(title + what), values);
+            };
+            const auto printFailures = [&](const QString &what, const OpenFigures &opens) {
+                if (opens.failed > 0)
+                    std::printf("%s: %d of %d failed, left out\n", label(title + what).constData(), opens.failed,
+                                int(opens.shown.size()) + opens.failed);
+            };
+            printRow(QStringLiteral(", first open: graph shows"), first.shown);
+            printRow(QStringLiteral(", re-open: graph shows"), again.shown);
+            printRow(QStringLiteral(", first open: first frame"), first.firstFrames);
+            printRow(QStringLiteral(", re-open: first frame"), again.firstFrames);
+            printFailures(QStringLiteral(", first open"), first);
+            printFailures(QStringLiteral(", re-open"), again);
         }
     }
 
@@ -431,7 +460,8 @@
 
 // A child: the app on the data folder given, one open of the screen, its two figures
 // printed; or, with "prepare", the store installed there and each graph screen opened
-// once (its pictures made, as by the user's earlier runs of the app).
+// once (its pictures made, as by the user's earlier runs of the app). An open that
+// failed prints no figures and makes the exit code 1.
 int runChild(const QString &what, int years, const QString &dataRoot)
 {
     Sandbox sandbox;
@@ -440,30 +470,41 @@
     if (prepare)
         TenYearHistory::installStore(years);
     setUpWorld(sandbox, years);
+    bool complete = true;
     {
         Bench bench(1, years);
         for (GraphScreen screen : {GraphScreen::Weight, GraphScreen::Body, GraphScreen::Detail}) {
             if (prepare) {
-                bench.openGraph(screen);
+                complete = bench.openGraph(screen).isComplete() && complete;
             } else if (what == QLatin1String(graphScreenNames[int(screen)])) {
                 const GraphOpen open = bench.openGraph(screen);
-                std::printf("%.3f %.3f\n", open.firstFrame, open.shows);
+                complete = open.isComplete();
+                if (complete)
+                    std::printf("%.3f %.3f\n", open.firstFrame, open.shows);
             }
         }
     }
     CoreDataHelper::closeStore();
-    return 0;
-}
-
-// Runs a child of this program and returns what it printed.
-QByteArray child(const QString &program, const QStringList &arguments)
+    return complete ? 0 : 1;
+}
+
+// Runs a child of this program and hands over what it printed. False, and said so, when
+// it did not start, did not end in time, crashed or ended with another exit code than 0.
+bool child(const QString &program, const QStringList &arguments, QByteArray *printed = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    const bool ended = process.waitForFinished(120000);
+    if (!ended)
         process.kill();
-    return process.readAllStandardOutput();
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "child run failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        return false;
+    }
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -492,21 +533,27 @@
         QTemporaryDir work;
         const QString used = work.filePath(QStringLiteral("used"));
         QDir().mkpath(used);
-        child(program, {QString::fromLatin1(firstOpenFlag), QStringLiteral("prepare"), QString::number(years), used});
+        const bool prepared = child(
+            program, {QString::fromLatin1(firstOpenFlag), QStringLiteral("prepare"), QString::number(years), used});
         const QString copy = work.filePath(QStringLiteral("run"));
         const auto firstOpen = [&](GraphScreen screen) {
             GraphOpen open;
+            // A folder only partly made would time something else than a user's open.
+            if (!prepared)
+                return open;
             if (!DataFolder::copyTree(used, copy)) {
                 std::fprintf(stderr, "could not copy %s\n", qPrintable(used));
+                QDir(copy).removeRecursively();
                 return open;
             }
-            const QList<QByteArray> words =
+            QByteArray printed;
+            const bool timed =
                 child(program, {QString::fromLatin1(firstOpenFlag), QString::fromLatin1(graphScreenNames[int(screen)]),
-                                QString::number(years), copy})
-                    .trimmed()
-                    .split(' ');
+                                QString::number(years), copy},
+                      &printed);
             QDir(copy).removeRecursively();
-            if (words.size() == 2) {
+            const QList<QByteArray> words = printed.trimmed().split(' ');
+            if (timed && words.size() == 2) {
                 open.firstFrame = words[0].toDouble();
                 open.shows = words[1].toDouble();
             }
